Looking up a host by its agent identity goes wrong when that host is deleted in the same moment. A report can be handed the host that has just lost the identity, or can be told that no host exists although a new one already holds it. Registering a host has the same weakness: a deletion that comes in between can leave the deleted host in the sorted host list. Lookups by identity should always lead to the host that holds it, and a deleted host must not enter the list, because reports are otherwise lost.

The lookup by agent identity works in two steps. `idOfVigilId` copies the host id out of `byVigilId` under the module's mutex, and `getByVigilId` then borrows the host with that id. Nothing holds the two steps together. The comment in `idOfVigilId` admits half of this, since it says that the borrow is empty when the host has gone in between. It does not say what happens when the identity has meanwhile passed to another host.

Two wrong results follow. In the first, the old host is already out of the cache when the borrow is tried, so the caller gets an empty handle, although a new host may hold the identity by then. In the second, the old host is still cached when the borrow succeeds, but its entry is already gone from the table. The caller then holds a host that is on its way out, and whatever it writes there is lost.

The second case is the more likely one, because `getForWrite` waits. The module's lock rule is that a deletion takes the mutex inside its write borrow of the host. A lookup that queues behind that borrow therefore wakes up exactly when the identity has been taken away, and probably before the cache lets the host go.

Take identity "agent-1" registered for host 7. A report looks it up, gets id 7 and waits for the borrow. Meanwhile host 7 is unregistered and host 12 is registered under "agent-1". With the present lines the report gets host 7 if it is still cached, and an empty handle if it is not. With the new lines the second look at the table gives 12, host 7 goes back, and the report gets host 12. If no new host has been registered, the second look finds nothing and the result is an empty handle, which is then the correct answer.

The collector servlet borrows its host through `getByVigilId` for a report, so this is the path where it matters. After an empty handle the collector probably creates a new host. `registerHost` then refuses that host as a duplicate of host 12 and takes it out of the cache again, so one race would cost a report and print a misleading error about a duplicate identity.

`registerHost` has the same gap in the other direction. It enters the identity under the mutex, releases the mutex, and only then borrows the host to put its view into `order`. If a deletion takes its write borrow in between, it erases the entry and calls `order.remove` while there is no view yet. Should the host still be cached when the read borrow succeeds, `order.put` enters a view that no later `unregisterHost` removes, because that function returns early when the table has no entry for the host. The sorted list then shows a host that no longer exists.

There is a second defect in the same lines: after the mutex is released, `registerHost` still reads `H->id` to make the borrow. Its own comment accepts that the host may no longer be cached at that point, and a host that a deletion has taken out may already be freed. Copying the id and the identity before the entry becomes visible removes that read. In the branch for an added host, only the borrowed handle is used after that.

My approach is to check the table again once the borrow is held. With host 7 borrowed, a deletion that needs the write borrow cannot run, so an entry that still maps the identity to 7 stays valid for as long as the caller holds the handle. The lookup returns the handle only in that case. Otherwise it gives the host back and starts again with the id found in the table.

Holding the mutex across the borrow would look simpler, but it is not possible. The mutex is taken inside host borrows, so a thread that held it while waiting for a borrow could deadlock with the thread that has the borrow and wants the mutex. The new check takes the mutex inside the borrow, which is the permitted order, and holds it only for one `find`. Comparing `H->vigilid` with the requested text after the borrow would not help either, because an unregistered host keeps its `vigilid` and the comparison would succeed.

The loop needs a clear end. It makes another pass only when the entry changed during the last one, so each extra pass requires that the identity really moved to another host. When the borrow is empty and the table still names the same id, the lookup returns the empty handle and does not spin. This covers a host that has left the cache but whose entry is still there. The handle is local to the pass, so host 7 is given back before host 12 is borrowed, and the lookup never holds two hosts at once.

`tryGetByVigilId` has the same gap, so both functions should share one loop that takes the way of borrowing as a parameter. The non-blocking variant still does not wait for a host: `tryGetForWrite` gives an empty handle when the host is held elsewhere, the table still names the same id, and the caller gets the empty handle as before. A further pass happens only when the identity has moved, and it tries the new host without waiting as well.

For registration, the check goes between the read borrow and `order.put`. I keep the entry into the table first and the return value `true` for a host that is no longer cached, since callers may rely on both. `unregisterHost` needs no different logic. Its erase comes before `order.remove`, so a registration that borrows the host afterwards finds no entry and leaves the order alone. A registration that already holds the read borrow finishes its `put` before a deletion can get the write borrow, and `order.remove` then removes the view. Its comment should say that the second look exists.

Without a concurrent deletion nothing changes for callers. An unknown identity still gives an empty handle, a null `vigilid` still fails the assertion, and a registered host comes back borrowed for writing. The price is one additional short lock and one hash lookup for each successful lookup by identity, which is small compared with processing a report.

A test can pin the lookup down without relying on timing. It caches hosts 7 and 12, registers 7 under "agent-1" and borrows it for writing, and then lets a second thread call `getByVigilId`. The first thread unregisters 7, registers 12 under the same identity and gives 7 back. The second thread must receive host 12, whether it started early and waited or started late. A variant without host 12 must receive an empty handle, and `tryGetByVigilId` on a host held by another thread must still return empty at once. The registration race is harder to provoke, so a stress run that saves and removes hosts and then compares the sorted ids with the cache is probably the practical check there.

@@ -27,6 +27,28 @@
 
 // ---- Module state ----
 
+namespace {
+
+/** The id of the host that is registered under the agent identity now; false when there is none. The
+ *  mutex is held for the lookup alone, so the answer lasts only while the caller holds that host
+ *  borrowed: a deletion unregisters its host inside a write borrow. */
+bool registeredId(HostModule &M, const std::string &vigilid, long long &id) {
+    std::lock_guard lock(M.mutex);
+    auto it = M.byVigilId.find(vigilid);
+    if (it == M.byVigilId.end())
+        return false;
+    id = it->second;
+    return true;
+}
+
+/** Whether the agent identity belongs to the host of the id now. */
+bool isRegistered(HostModule &M, const std::string &vigilid, long long id) {
+    long long current = 0;
+    return registeredId(M, vigilid, current) && current == id;
+}
+
+} // namespace
+
 std::unique_ptr<HostModule> &HostModule::instance() {
     // A function-local static holding the module once onload has made it; it stays empty before
     // then.
@@ -43,19 +65,27 @@
 }
 
 bool HostModule::registerHost(HostObject *H) {
+    // Copied before the identity is in the table: from then on another thread can find the host,
+    // delete it and free it, so an added host is reached only through a borrow below.
+    const long long id = H->id;
+    const std::string vigilid = H->vigilid;
     bool added;
     {
         std::lock_guard lock(mutex);
         // emplace inserts only when the identity is absent. On a duplicate the existing entry, the
         // other host's id, stays and .second is false. The mutex is released before any borrow, so
         // it is never held around one.
-        added = byVigilId.emplace(H->vigilid, H->id).second;
-    }
-    // A host that is no longer cached at this point still reports true, but gets no place in the
-    // orders.
+        added = byVigilId.emplace(vigilid, id).second;
+    }
+    // A host that is no longer cached or registered at this point still reports true, but gets no
+    // place in the orders.
     if (added) {
         // Borrowed, so that no walk that writes (the heartbeat's) changes it while its view is taken.
-        if (HostObject::Read R = HostObject::getForRead(H->id))
+        // A deletion may have unregistered the host before this borrow while the cache still has it.
+        // Its view must not go in then, since nothing would take it out again. With the entry still
+        // there, the borrow keeps a deletion out until the view is in.
+        HostObject::Read R = HostObject::getForRead(id);
+        if (R && isRegistered(*this, vigilid, id))
             order.put(*R);
         return true;
     }
@@ -80,6 +110,8 @@
         byVigilId.erase(it);
     }
     // The order has its own mutex, so this runs only after the identity table's lock is released.
+    // The entry goes first: a registration that has not put its view yet looks at the table again
+    // under its borrow of the host, finds the entry gone and leaves the order alone.
     order.remove(H.id);
 }
 
@@ -114,31 +146,47 @@
 HostObject::Read HostObject::getForRead(long long id) { return Read(manager().getForRead(CacheSlot_Host, id)); }
 
 namespace {
-/** Whether a host has the agent identity, and its id. */
-bool idOfVigilId(const char *vigilid, long long &id) {
+/** The host that holds the agent identity, borrowed with borrow(id), or an empty handle when no host
+ *  holds it or borrow gives none for the one that does. */
+template <class Borrow>
+HostObject::Write borrowByVigilId(const char *vigilid, Borrow &&borrow) {
     VREL_ASSERT(vigilid);
     HostModule &M = HostModule::get();
-    // Only the id is copied out under the mutex. The borrow that follows is taken without it, and
-    // is empty when the host has gone in between.
-    std::lock_guard lock(M.mutex);
-    auto it = M.byVigilId.find(vigilid);
-    if (it == M.byVigilId.end())
-        return false;
-    id = it->second;
-    return true;
+    const std::string identity = vigilid;
+    // Only the id is copied out under the mutex, and the borrow is taken without it: the mutex is
+    // taken inside borrows, never around one. Until the borrow is there, the host can be deleted
+    // and the identity can pass to a new host, so the table is asked again with the host held.
+    // Example: id 7 is found, and while the borrow waits, host 7 is unregistered and host 12 takes
+    // the identity. Host 7 then goes back and host 12 is borrowed instead.
+    long long id = 0;
+    bool known = registeredId(M, identity, id);
+    while (known) {
+        HostObject::Write H = borrow(id);
+        long long current = 0;
+        known = registeredId(M, identity, current);
+        // Unchanged: the host is the right one, and stays so while it is held. An empty handle is
+        // the answer too, as another pass would only ask for the same host again.
+        if (known && current == id)
+            return H;
+        // The handle ends with this pass, so the old host is given back before the next borrow.
+        id = current;
+    }
+    return HostObject::Write();
 }
 } // namespace
 
 HostObject::Write HostObject::getByVigilId(const char *vigilid) {
-    long long id = 0;
     // Waits for the borrow. tryGetByVigilId below gives an empty handle instead of waiting when
     // the host or its cache is held elsewhere.
-    return idOfVigilId(vigilid, id) ? getForWrite(id) : Write();
+    return borrowByVigilId(vigilid, [](long long id) { return getForWrite(id); });
 }
 
 HostObject::Write HostObject::tryGetByVigilId(const char *vigilid) {
-    long long id = 0;
-    return idOfVigilId(vigilid, id) ? Write(manager().tryGetForWrite(CacheSlot_Host, id)) : Write();
+    // No pass waits for a borrow: a host held elsewhere gives an empty handle, and since it still
+    // has the identity, that handle is the result. Only a host that took the identity over in the
+    // meantime is tried as well.
+    return borrowByVigilId(vigilid,
+                           [](long long id) { return Write(manager().tryGetForWrite(CacheSlot_Host, id)); });
 }
 
 bool HostObject::has(long long id) { return manager().has(CacheSlot_Host, id); }
